The size of a barcode or text field in the label preview is worked out once when the label is laid out and again, by a separate calculation, when the field is painted. The room for a barcode's data line and the horizontal stretch of a text are each written twice, and the width and length of an unsized label repeat one margin rule. If one copy changes without the other, the drawing no longer fits its box. Each of these rules should be stated once and shared, with the same field boxes, label sizes and pictures as today.

The preview handles a field in two phases. The constructor works out the upright size of the field and stores it in `drawn->upright`, and `paintField` later draws the field upright after the painter has been turned. The drawing is only right if both phases agree about how the field is laid out. At present they agree because the same arithmetic is written in both places, and nothing in the code ties the two copies together.

The barcode shows this most clearly. The constructor starts with `field.barHeight` and adds `interpretationGap + interpretationHeight(field)` when `field.interpretation` is set. The painting code computes the same sum again as `textHeight`, with 0 when there is no line, and uses it to push the bars down when the line stands above them. If someone changes the spacing in one of these expressions only, the bars or the line slide out of the box that the constructor has reserved.

Texts have the same weakness. The stretch is `qreal(field.fontWidth) / std::max(1, field.fontHeight)`, and it appears once where the advance is measured and once in the call to `painter->scale`. The comment that explains the value, with its `^A0N,30,15` example, stands only beside the measuring copy. A reader of the painting branch has to recognise that the two expressions are meant to be equal.

The label size repeats a rule in another way. `m_size` applies the same logic to the width and to the length: take the value the label sets if it is above 0, otherwise go past the last field by the margin before the first one, and never return less than 1. The two conditional expressions differ only in which label setting and which edges of `extent` they read, and `left` and `top` are clamped separately just above them.

I want the measuring and the painting of each kind of field to sit next to each other and to share their rules. For barcodes that means `interpretationSpace`, `barcodeSize` and `paintBarcode`, and for texts it means `textStretch`, `textSize` and `paintText`. The constructor then asks for a size, and `paintField` picks the painter for the field's kind. A small `labelSide` function covers one dimension of the label and is called once for the width and once for the length.

I considered making these member functions, but that would mean declaring them in the header for the sake of an internal cleanup. Apart from the painter, the field functions need only the field and, for barcodes, the encoded symbol, and `labelSide` needs only three numbers, so free functions beside `scalableFont` and `interpretationHeight` are enough. A class per kind of field would also work, but with two kinds and one branch in each phase it would add more structure than it saves.

`paintBarcode` needs the width of the symbol in dots. I could pass the stored upright width, but then its correctness would depend on the caller handing over the matching number. Taking the width from `barcodeSize` costs a few arithmetic operations and uses the same expression that the constructor stores. The symbol comes in as a const reference, so its size in modules cannot change while it is painted.

Take a Code 128 field with `barHeight` 10, `moduleWidth` 2 and the data line on, whose symbol is 68 modules wide. Today the constructor computes 10 + 2 + 16 and stores 136 by 28 dots, while the painting code separately arrives at 18 for `textHeight`. With the shared functions, `interpretationSpace` gives 18 and `barcodeSize` gives the same 136 by 28. If the line is below, the bars start at 0 and the line at 12, and it ends at 28. If the line is above, it starts at 0 and the bars start at 18, so they also end at 28.

A barcode without the data line needs care, because `interpretationAbove` could still be true for it. The present code handles this, since `textHeight` is 0 and the bars start at 0 whichever way the flag is set. `interpretationSpace` returns 0 in that case too, so the bars keep their place, and `paintBarcode` returns before it sets a font or draws any text.

For a text with `fontHeight` 30 and `fontWidth` 15, the stretch is 0.5. If the unstretched advance is 200 dots, the stored size is 100 by 30 today, and `textSize` gives the same. `paintText` then scales the painter by the same 0.5 before it draws at the font's ascent. The divisor stays at 1 or more, so a field with height 0 still does not divide by zero.

For the label size, suppose the fields reach from x 20 to 119 and the label sets no width. The present expression gives 119 + 1 + 20, which is 140, and `labelSide(0, 20, 119)` gives the same. A field that begins at a negative coordinate counts as having no margin, because the inner `std::max(0, first)` keeps the clamp that `left` and `top` have now. With no drawn fields, `extent` is a null rectangle with left 0 and right -1, so the sum is 0 and the outer maximum still makes it 1.

I also want to keep the number types as they are. `height` is a `qreal` in the constructor today, so `interpretationSpace` returns `qreal` and its addition to `barHeight` remains a floating-point one. In the painter, the order of calls stays the same: the font is set before the text is drawn, and the horizontal scale comes after the font. The scale still cannot leak into the next field, because `painter->restore()` follows the branch for both kinds.

Callers should notice nothing. The printer dialog turns `preview.image()` into a pixmap, and the preview tests compare `fieldRects()` with exact rectangles, so a difference of one dot in a box would matter there. None of the functions I add is visible outside this source file, and the class keeps its interface. The explanatory comments move with the calculations they describe, so the worked examples of 28 dots, 0.5 and 140 stay beside the code that produces them.

The existing checks on boxes and images are the right safety net for a change that should alter no result. If I wanted to pin the shared rules down further, I would compare a barcode with its line above against the same one with its line below: the boxes must be equal, and the bars must start 18 dots lower in the first at module width 2. A second useful case is an unsized label with fields from x 20 to 119, which must be 140 dots wide.

@@ -31,6 +31,32 @@
     return font;
 }
 
+// How far a text is stretched across to get the field's character width.
+qreal textStretch(const ZplLabel::Field &field)
+{
+    // ^A0N,30,15 gives a stretch of 0.5, halving the measured advance; the divisor is kept at 1
+    // or more.
+    return qreal(field.fontWidth) / std::max(1, field.fontHeight);
+}
+
+// The size of a text field upright.
+QSizeF textSize(const ZplLabel::Field &field)
+{
+    const QFont font = scalableFont(field.fontHeight);
+    return QSizeF(QFontMetricsF(font).horizontalAdvance(field.data) * textStretch(field), field.fontHeight);
+}
+
+// Paints a text field upright from (0, 0), filling its textSize().
+void paintText(QPainter *painter, const ZplLabel::Field &field)
+{
+    const QFont font = scalableFont(field.fontHeight);
+    painter->setFont(font);
+    // Scaling only horizontally keeps the height, and the baseline at the ascent puts the text's
+    // top at the field origin.
+    painter->scale(textStretch(field), 1);
+    painter->drawText(QPointF(0, QFontMetricsF(font).ascent()), field.data);
+}
+
 // A line of the barcode's data under its bars: 8 modules high, 2 dots apart.
 int interpretationHeight(const ZplLabel::Field &field)
 {
@@ -39,6 +65,43 @@
 }
 
 const int interpretationGap = 2;
+
+// What the line and its gap add to the bars' height; 0 for a barcode without the line.
+qreal interpretationSpace(const ZplLabel::Field &field)
+{
+    return field.interpretation ? interpretationGap + interpretationHeight(field) : 0;
+}
+
+// The size of a barcode field upright, with its line of data.
+QSizeF barcodeSize(const ZplLabel::Field &field, const BarcodeSymbol &symbol)
+{
+    // With bar height 10 and module width 2, the line under the bars adds 2 + 16, making 28 dots.
+    return QSizeF(symbol.size().width() * field.moduleWidth, field.barHeight + interpretationSpace(field));
+}
+
+// Paints a barcode field upright from (0, 0), filling its barcodeSize().
+void paintBarcode(QPainter *painter, const ZplLabel::Field &field, const BarcodeSymbol &symbol)
+{
+    const qreal width = barcodeSize(field, symbol).width();
+    // A line above the bars pushes them down by the line and its gap; a line below starts after
+    // the bars and the gap.
+    const qreal barsTop = field.interpretationAbove ? interpretationSpace(field) : 0;
+    symbol.paint(painter, QRectF(0, barsTop, width, field.barHeight));
+    if (!field.interpretation)
+        return;
+    const int lineHeight = interpretationHeight(field);
+    const qreal lineTop = field.interpretationAbove ? 0 : field.barHeight + interpretationGap;
+    painter->setFont(scalableFont(lineHeight));
+    painter->drawText(QRectF(0, lineTop, width, lineHeight), Qt::AlignCenter, field.data);
+}
+
+// The label's width or length: the one it sets or, without ^PW or ^LL, past the last dot of its
+// fields by the margin before the first one.
+int labelSide(int set, int first, int last)
+{
+    // Fields from x 20 to 119 give a width of 140.
+    return set > 0 ? set : std::max(1, last + 1 + std::max(0, first));
+}
 
 } // namespace
 
@@ -63,18 +126,9 @@
                 m_errors.append(drawn->symbol->errorText());
                 continue;
             }
-            // With bar height 10 and module width 2, the line under the bars adds 2 + 16, making
-            // 28 dots.
-            qreal height = field.barHeight;
-            if (field.interpretation)
-                height += interpretationGap + interpretationHeight(field);
-            drawn->upright = QSizeF(drawn->symbol->size().width() * field.moduleWidth, height);
+            drawn->upright = barcodeSize(field, *drawn->symbol);
         } else {
-            const QFont font = scalableFont(field.fontHeight);
-            // ^A0N,30,15 gives a stretch of 0.5, halving the measured advance; the divisor is kept
-            // at 1 or more.
-            const qreal stretch = qreal(field.fontWidth) / std::max(1, field.fontHeight);
-            drawn->upright = QSizeF(QFontMetricsF(font).horizontalAdvance(field.data) * stretch, field.fontHeight);
+            drawn->upright = textSize(field);
         }
         // A quarter turn swaps width and height, so the box at the origin has the turned size.
         const bool across = field.orientation == ZplLabel::Rotated || field.orientation == ZplLabel::Bottom;
@@ -86,12 +140,8 @@
     QRect extent;
     for (const auto &drawn : m_drawn)
         extent = extent.united(drawn->box);
-    const int left = std::max(0, extent.left());
-    const int top = std::max(0, extent.top());
-    // Without ^PW or ^LL, the size reaches past the furthest field by the margin before the
-    // nearest one: fields from x 20 to 119 give a width of 140.
-    m_size = QSize(label.printWidth() > 0 ? label.printWidth() : std::max(1, extent.right() + 1 + left),
-        label.labelLength() > 0 ? label.labelLength() : std::max(1, extent.bottom() + 1 + top));
+    m_size = QSize(labelSide(label.printWidth(), extent.left(), extent.right()),
+        labelSide(label.labelLength(), extent.top(), extent.bottom()));
 }
 
 ZplPreview::~ZplPreview() = default;
@@ -149,24 +199,9 @@
         break;
     }
     painter->setPen(Qt::black);
-    if (field.kind == ZplLabel::Field::Code128) {
-        const qreal textHeight = field.interpretation ? interpretationGap + interpretationHeight(field) : 0;
-        // A line above the bars pushes them down by the line and its gap; a line below starts
-        // after the bars and the gap.
-        const qreal barsTop = field.interpretationAbove ? textHeight : 0;
-        drawn.symbol->paint(painter, QRectF(0, barsTop, width, field.barHeight));
-        if (field.interpretation) {
-            painter->setFont(scalableFont(interpretationHeight(field)));
-            const qreal textTop = field.interpretationAbove ? 0 : field.barHeight + interpretationGap;
-            painter->drawText(QRectF(0, textTop, width, interpretationHeight(field)), Qt::AlignCenter, field.data);
-        }
-    } else {
-        const QFont font = scalableFont(field.fontHeight);
-        painter->setFont(font);
-        // Scaling only horizontally keeps the height, and the baseline at the ascent puts the
-        // text's top at the field origin.
-        painter->scale(qreal(field.fontWidth) / std::max(1, field.fontHeight), 1);
-        painter->drawText(QPointF(0, QFontMetricsF(font).ascent()), field.data);
-    }
+    if (field.kind == ZplLabel::Field::Code128)
+        paintBarcode(painter, field, *drawn.symbol);
+    else
+        paintText(painter, field);
     painter->restore();
 }
